Make timed sequences safe against their own waitUntil conditions. Today, an exception from a condition escapes the pass that resumes sequences, so the sequences after it get no turn. A condition that stops the sequences of its own component, for example by hiding its object, and then returns true has its stopped sequence resumed anyway.

A condition that throws a std::exception should end its own sequence with a logged error naming the object, release whoever waits on it, and leave the other sequences running. A sequence stopped from inside its condition should stay stopped. Other waits should behave as before.

A waitUntil condition is game code, but resumeRoutines treats it as a cheap test. The Until case evaluates `!p.pred || p.pred()` directly, with nothing around the call. A step, in contrast, goes through resumeStep, which records the handle in g_running for as long as the step is on the stack. So the file already knows that code belonging to a sequence needs protection while it runs, but applies this to only one of the two kinds of such code.

The first consequence concerns exceptions. If a condition throws, the exception leaves the loop before the remaining entries are visited and before the sweep that marks killed entries done and frees their frames. In the frame order, timed sequences come before lateUpdate, the cameras and onGUI, so that work is probably lost for the frame too. The entry's wait is also still Until, so the same condition is tested again in the next pass and can fail in the same way.

The second consequence concerns a condition that stops its own sequence. Hiding the owner's object or calling stopAllRoutines leads to stopRoutines. That method sets killed, asks isRunning, gets false because only steps are recorded, and therefore destroys the frame and empties the handle. Control then returns to the Until case. If the condition returns true, the loop does not look at killed again and passes the now empty handle to resumeStep.

Take two sequences on Canvas/Hud. A waits on a condition that throws a std::runtime_error with the text "no level", and B waits for the next frame. At present the exception leaves the loop at A, B gets no step, and the sweep does not run. With the change, the log receives "waitUntil condition of Canvas/Hud failed: no level", A is flagged as killed, B takes its step in the same pass, and the sweep then frees A's frame and marks its state done.

Now take a condition that hides its own object and returns true. At present the entry is killed with an empty handle, `ready` is true, and the loop tries to resume it. With the change, the stop finds the entry running, so it sets killed and done but keeps the frame. conditionHolds then returns false because killed is set, the loop moves on, and the sweep frees the frame. The code after the co_await does not run, which is what stopping a sequence should mean.

The natural place for this knowledge is the RunningRoutine entry itself. I give it a `running` flag that is true during a step and during a condition, and a `stop` method that sets killed, marks the shared state done, and frees the frame unless the flag is set. The flag replaces g_running, isRunning and resumeStep. A step can start another sequence, so several may be on the stack at once, but each has its own entry and one flag per entry covers that.

I considered pushing the handle onto g_running around the condition as well. That would be a smaller change, but the rule that a killed sequence needs its state marked done and its frame freed would stay written out in startRoutine, stopRoutines and the sweep, each in a slightly different form. Copying the condition out of the promise before calling it would let the function object survive, but the loop would still have to learn that the sequence had been stopped meanwhile.

For the failure itself I use `guarded`, the helper that already logs failed component hooks with the hook name and the object's path. It does not report whether the call failed, so conditionHolds keeps a local `failed` flag that is cleared only when the condition returns normally. As far as I know, `guarded` catches only exceptions derived from std::exception, so a thrown value of another type probably still escapes, just as it does from a hook. I keep that rule the same for both.

Ending the sequence on a failure is a choice. Treating the failure as "not yet" would log the same error in each frame for as long as the condition kept throwing, and treating it as "ready" would run code whose precondition was never confirmed. With the sequence ended, the log has one line for it, and another sequence waiting on it through waitFor is released instead of waiting for something that cannot finish.

The moment at which `done` becomes true needs care. The comment in the Other case says that a sequence which finishes in the loop is marked done only by the sweep, so its waiters go on in the next frame whatever the list order. A failing condition therefore sets only `killed`, and the sweep calls `stop`, which gives it the same timing as a normal end. An explicit stop through stopRoutines marks the state done at once, as it does today.

Calling `stop` twice on one entry must be harmless, because it now happens regularly. If a step stops its own component's sequences, the first call leaves the frame alone, and the second comes from startRoutine or from the sweep once the step has returned. The second call sets the same two booleans again and frees the frame. If the handle is already empty it returns early, so a frame is not destroyed a second time. stopRoutines still skips entries that are already killed.

In startRoutine the first step runs through the entry's `step` method, and the check afterwards stays as it was: finished, or killed during the step. The cleanup under that check becomes one call to `stop`, which also marks the state, since the entry shares it with the local `state` pointer. The entry itself remains in routines_ until the next sweep. It is held by a unique_ptr, so `raw` stays valid if the step starts further sequences and the vector grows.

The `p` reference in the loop also depends on the new rule. After the condition returns, the loop still writes `p.wait = W::None` before the step, so the promise has to exist at that point. It does: nothing frees the frame while `running` is set, and a condition that ended its sequence makes conditionHolds return false, so that write is skipped. An empty condition still counts as fulfilled, as it does now.

Tests should cover a throwing condition next to an ordinary sequence: one logged error with the object's path, the neighbour resumed in the same frame, the handle's `done` true afterwards, and no second error in the next frame. Another case should hide the owner inside a condition that returns true and check that the code after the wait does not run. A third should stop the sequences from inside a step, both a first step and a later one, because that path now goes through the same `stop`. A waitFor on the failed sequence should resume one frame later.

@@ -31,14 +31,36 @@
 };
 
 // One started sequence. A killed entry stays in routines_ until the sweep at the end of
-// resumeRoutines, and its coroutine frame outlives the flag while one of its steps is still on the
-// stack.
+// resumeRoutines, and its coroutine frame outlives the flag while code of the sequence is still on
+// the stack.
 struct World::RunningRoutine {
     Ref<Component> owner;
     const Component* key;
     Routine::Handle handle;
     std::shared_ptr<RoutineState> state;
     bool killed = false;
+    // True while a step, or the condition of a waitUntil, is on the stack. The frame holds the
+    // locals of the one and the function object of the other, so it has to stay until they return.
+    // Each entry has its own flag, since a step may start another sequence.
+    bool running = false;
+
+    // Runs the sequence up to its next wait or its end.
+    void step() {
+        running = true;
+        handle.resume();
+        running = false;
+    }
+    // Tests the condition of a waitUntil; one that throws ends the sequence.
+    bool conditionHolds(Component& c);
+    // Ends the sequence and releases whoever waits on it. While its own code is running the frame
+    // is left alone, and stop has to be called again once that code has returned.
+    void stop() {
+        killed = true;
+        state->done = true;
+        if (running || !handle) return;
+        handle.destroy();
+        handle = {};
+    }
 };
 
 // Holds either an object or a component, the other Ref being null; at is the game time from which
@@ -58,17 +80,6 @@
     } catch (const std::exception& e) {
         Log::error(std::string(hook) + " of " + c.gameObject().path() + " failed: " + e.what());
     }
-}
-// The sequences whose steps are on the stack now (a step may start another sequence). Their
-// frames are freed only once their step has returned.
-std::vector<Routine::Handle> g_running;
-bool isRunning(Routine::Handle h) {
-    return std::find(g_running.begin(), g_running.end(), h) != g_running.end();
-}
-void resumeStep(Routine::Handle h) {
-    g_running.push_back(h);
-    h.resume();
-    g_running.pop_back();
 }
 // The object and everything below it, parents before their children.
 std::vector<GameObject*> subtreeOf(GameObject* root) {
@@ -555,34 +566,38 @@
     run->state = state;
     RunningRoutine* raw = run.get();
     routines_.push_back(std::move(run));
-    resumeStep(h);  // the first step runs at once
+    raw->step();  // the first step runs at once
     // The first step may have finished the sequence or stopped the sequences of its own component.
     // stopRoutines leaves a running frame alone, so it is freed here; the entry itself goes in the
     // next sweep of resumeRoutines.
-    if (h.done() || raw->killed) {
-        raw->killed = true;
-        if (raw->handle) {
-            raw->handle.destroy();
-            raw->handle = {};
-        }
-        state->done = true;
-    }
+    if (h.done() || raw->killed) raw->stop();
     return state;
 }
 
 // Leaves the entries in place, as resumeRoutines may be looping over them, and frees a frame at
-// once unless its step is running. Marking the state done releases any sequence that waits on this
-// one.
+// once unless its step or its condition is running.
 void World::stopRoutines(Component& c) {
-    for (auto& r : routines_) {
-        if (r->key != &c || r->killed) continue;
-        r->killed = true;
-        r->state->done = true;
-        if (r->handle && !isRunning(r->handle)) {
-            r->handle.destroy();
-            r->handle = {};
-        }
-    }
+    for (auto& r : routines_)
+        if (r->key == &c && !r->killed) r->stop();
+}
+
+// The condition is game code like a step: it may throw, and it may stop the sequences of its own
+// component. In both cases the answer is false, so that the sequence is not resumed, and the sweep
+// of resumeRoutines frees the frame.
+bool World::RunningRoutine::conditionHolds(Component& c) {
+    const std::function<bool()>& pred = handle.promise().pred;
+    if (!pred) return true;
+    bool holds = false;
+    bool failed = true;
+    running = true;
+    guarded(c, "waitUntil condition", [&] {
+        holds = pred();
+        failed = false;
+    });
+    running = false;
+    // Only flagged here: the sweep marks the state done, as for a sequence that runs to its end.
+    if (failed) killed = true;
+    return holds && !killed;
 }
 
 void World::resumeRoutines() {
@@ -618,7 +633,7 @@
                 ready = Time::frameCount() > p.frame;
                 break;
             case W::Until:
-                ready = !p.pred || p.pred();
+                ready = r->conditionHolds(*c);
                 break;
             case W::Other:
                 // A sequence that runs to its end in this loop is marked done only by the sweep
@@ -629,18 +644,13 @@
         }
         if (!ready) continue;
         p.wait = W::None;
-        resumeStep(r->handle);
+        r->step();
         if (r->handle.done()) r->killed = true;
     }
-    // Frames are freed here, when no step resumed by the loop above is on the stack any more.
+    // Frames are freed here, when no step or condition run by the loop above is on the stack any
+    // more.
     for (auto& r : routines_)
-        if (r->killed) {
-            r->state->done = true;
-            if (r->handle) {
-                r->handle.destroy();
-                r->handle = {};
-            }
-        }
+        if (r->killed) r->stop();
     routines_.erase(
         std::remove_if(routines_.begin(), routines_.end(), [](auto& r) { return r->killed; }),
         routines_.end());
